The usage text depends on layout rules that exist only in comments. Command names must be unique and at most 16 characters long, and later usage lines must carry exactly 20 spaces. The common options follow the same column by hand, inside one long format string. A slip in any of these rules compiles and shows up only as crooked help or an unreachable command. Make a command or common option that breaks them fail the build, and lay out both lists in the same way. The printed text must stay exactly as it is today.

The usage output has two lists: the commands and the common options. The commands come from `kCommands`, a table of rows. The common options come from one long string literal inside `PrintCommonOptions`, which repeats the column layout of the command list by typing the padding by hand. Both lists are meant to look alike, but nothing in the code connects them.

The layout itself is stated in three forms. The comment above `kCommands` gives the sum: 2 spaces, a name padded to 16, and 2 more, which makes 20. The format `%-16.*s` appears once in the full listing and again in the usage of a single command. The literal with the options then spells the same widths out as runs of spaces. Anyone who changes the width has to find all of these places.

The comment above the table also states rules that only a careful reader enforces. Names must be unique because a lookup returns the first match. If a second row were called `import`, the full listing would print both rows, but `FindCommand` would return the first one every time. The second command could never be reached, and the compiler would accept the table without complaint.

The other two rules concern the columns. The precision passed for the name is its full length, and 16 is only a minimum width, so printf does not cut a longer name. For example, `convert-assemblies` has 18 characters, so its first usage line would start after 22 characters instead of 20, while its later lines would still start after 20. A continuation line typed with 19 spaces would be off by one in the same quiet way.

All of these facts are known when the file is compiled, so the compiler should check them. A runtime check would have to run somewhere, and it would report a programmer's mistake to a user who asked for help. A test that scrapes the printed text could find a crooked column, but it would find it later and would have to parse the output to do so. A `static_assert` on the tables stops the mistake at the point where it is made.

For that, `kCommands` has to be `constexpr` instead of `const`. The `Command` struct holds a `std::string_view`, a function pointer, two `const char*` members and a `bool`, so it can be used in constant expressions, and the address of an ordinary function is a valid constant. The array keeps its static storage, so the pointer that `FindCommand` returns stays valid for as long as it does today.

The common options become rows too, in a small table with a name and a usage text. I give them their own struct instead of reusing `Command`, because an option has no function to run and no syntax string, and dummy values there would only mislead. The member names `name` and `usage` are the same in both structs, so one template can check either table.

One helper, `PrintRow`, then prints a row for the full listing, for the usage of a single command and for the options. It takes the width from `kNameWidth`, and the check takes the indentation from `kUsageColumn`, which is computed from the same constant. If somebody changes the width later, the assertions reject the tables until the continuation lines are adjusted as well.

I considered letting the printer add the indentation, so that the usage strings would hold bare line breaks. That would make the rows shorter to type, but the contract of `Command::usage` says that its lines are indented by 20 spaces, and the struct is shared with the rest of the program. Changing what the member holds would make that contract false. I therefore keep the strings as they are and verify the indentation.

The check looks at each line break in a usage text and asks where the next character that is not a space stands. Take the text `ab`, a line break, 20 spaces and `c`. The break is at index 2, the first non-space is at 23, and 2 + 1 + 20 is also 23, so the row passes. With 19 spaces the `c` is at 22 and the row is refused. A text that ends in a line break is refused too, because the search then finds no character, and so is a text with an empty line in the middle.

The name check accepts exactly 16 characters, because such a name still fills its column without moving the text, and it refuses 17. The uniqueness check compares each row with every other row of its table and skips the row itself by address. The comparison is the exact one that the lookup uses, so names that differ only in case still count as different.

The printed text has to stay identical, and it does. For `--doc FILE`, the literal today has 2 spaces, the 10 characters of the name and 8 spaces before the description. `PrintRow` writes 2 spaces, pads the 10 characters to 16 and adds 2 spaces, which gives the same 8. The heading is still printed before the options, and the blank line before the exit status still comes from the text that follows them. For `version`, the usage line still reads `usage: rivuduzod version [options]`, followed by a blank line and the row.

The comment about percent signs needs some care. Today the descriptions of the options are part of a format string, so a percent sign in one of them would have to be doubled. As rows they are passed as arguments to `%s`, and the warning no longer applies to them. The exit status text is still its own format string, so the comment stays directly above that call. The note that the option names and the default library repeat what `TakeCommon`, `kEndOfOptions` and `DefaultPluginPath` decide is just as true of the rows, so it moves to the new table.

Callers such as the batch and export commands print usage by name, and they need no change because no signature or result differs. A test should compare the full listing and the usage of one command with and one without a syntax string, byte for byte, against the present output. The layout rules need no runtime test, since a build that succeeds already proves them for the current tables. The assertion message names the table but not the offending row, which I accept because the mistake is almost certainly in the row that was just typed.

@@ -3,9 +3,12 @@
  * the usage of a single command read the same rows, so a new row is found and listed without
  * further code. The lookup by name falls back to the full listing when no row matches, and both
  * forms end with the common options. The caller chooses the stream, so the same text can serve as
- * requested help or follow an error message.
+ * requested help or follow an error message. The common options are rows of a second table, and
+ * the layout of both tables is checked at compile time.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
 
 #include "app/batch_command.h"
 #include "app/contents_command.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
+// A printed row is 2 spaces, a name padded to kNameWidth, 2 more spaces and the usage text, so each
+// line of that text starts after kUsageColumn characters.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kUsageColumn = 2 + kNameWidth + 2;
+
 // The rows are listed in this order, and a lookup returns the first match, so names must be
-// unique. Usage lines after the first carry their own 20 spaces, which is the width the printing
-// puts before the first: 2 spaces, a name padded to 16, and 2 more. A name longer than 16
-// characters would push its first line out of that column.
-const Command kCommands[] = {
+// unique. Usage lines after the first carry their own kUsageColumn spaces, since the printing
+// indents only the first. RowsAreValid checks both rules, and that each name fits its column.
+constexpr Command kCommands[] = {
     {"version", RunVersionCommand, "", "print the program's and the plug-in's versions", true},
     {"settings", RunSettingsCommand, "[--set section.key=value]... | --dialog [--ctrl] [--shift]",
      "show the settings; --set section.key=value changes one (repeatable;\n"
@@ -72,22 +79,66 @@
     {"help", RunHelpCommand, "", "print this text and open the plug-in's help file", true},
 };
 
-// This text repeats what other code decides: the option names come from TakeCommon and
+struct OptionRow {
+    std::string_view name;  // the option, with its value when it takes one
+    const char* usage;      // what it does, laid out as in Command
+};
+
+// These rows repeat what other code decides: the option names come from TakeCommon and
 // kEndOfOptions, the default library from DefaultPluginPath. A change there has to be made here
 // too.
+constexpr OptionRow kCommonOptions[] = {
+    {"--doc FILE",
+     "the host document: loaded first when it exists, saved\n"
+     "                    when the command changed it"},
+    {"--plugin FILE",
+     "the plug-in library (default: chooks/zendrix5.so beside\n"
+     "                    the program)"},
+    {"--interactive", "answer the plug-in's questions on the terminal"},
+    {"-h, --help", "print the usage (of the command, after one)"},
+    {"--",
+     "end the options: what follows is an argument, even\n"
+     "                    when it starts with a dash"},
+};
+
+// Whether the names are unique and fit their column, and every usage line after the first starts
+// in the usage column. An empty line, or a line end after the last line, is refused too.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreValid(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (row.name.size() > kNameWidth) return false;
+        for (const Row& other : rows) {
+            if (&other != &row && other.name == row.name) return false;
+        }
+        const std::string_view usage = row.usage;
+        for (std::size_t at = usage.find('\n'); at != usage.npos; at = usage.find('\n', at + 1)) {
+            if (usage.find_first_not_of(' ', at + 1) != at + 1 + kUsageColumn) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kCommands), "kCommands: a name or a usage line breaks the layout");
+static_assert(RowsAreValid(kCommonOptions),
+              "kCommonOptions: a name or a usage line breaks the layout");
+
+// A string_view need not end in a zero, so the name is printed with its length as the precision,
+// which printf takes as an int. For "log" that gives 3 characters and 13 spaces of padding.
+void PrintRow(std::string_view name, const char* usage, std::FILE* out)
+{
+    std::fprintf(out, "  %-*.*s  %s\n", static_cast<int>(kNameWidth),
+                 static_cast<int>(name.size()), name.data(), usage);
+}
+
 void PrintCommonOptions(std::FILE* out)
 {
+    std::fprintf(out, "\noptions (before or after the command):\n");
+    for (const OptionRow& option : kCommonOptions) {
+        PrintRow(option.name, option.usage, out);
+    }
     // The text is itself the format string, so a percent sign added to it must be doubled.
     std::fprintf(out,
-                 "\noptions (before or after the command):\n"
-                 "  --doc FILE        the host document: loaded first when it exists, saved\n"
-                 "                    when the command changed it\n"
-                 "  --plugin FILE     the plug-in library (default: chooks/zendrix5.so beside\n"
-                 "                    the program)\n"
-                 "  --interactive     answer the plug-in's questions on the terminal\n"
-                 "  -h, --help        print the usage (of the command, after one)\n"
-                 "  --                end the options: what follows is an argument, even\n"
-                 "                    when it starts with a dash\n"
                  "\nexit status: 0 done; 1 the command failed (a file not imported, a\n"
                  "document not saved, a write that failed, a value refused); 2 arguments\n"
                  "the command does not take (the usage is printed); 3 the plug-in could\n"
@@ -112,11 +163,7 @@
 {
     std::fprintf(out, "usage: rivuduzod [options] <command> [arguments] [options]\n\ncommands:\n");
     for (const Command& command : kCommands) {
-        // A string_view need not end in a zero, so the name is printed with its length as the
-        // precision, which printf takes as an int. For "log" that gives 3 characters and 13 spaces
-        // of padding.
-        std::fprintf(out, "  %-16.*s  %s\n", static_cast<int>(command.name.size()),
-                     command.name.data(), command.usage);
+        PrintRow(command.name, command.usage, out);
     }
     PrintCommonOptions(out);
 }
@@ -125,12 +172,11 @@
 {
     // The space before the syntax is printed only when there is one: "version" gives "usage:
     // rivuduzod version [options]", with single spaces, and "export" gives "usage: rivuduzod
-    // export FILE.model --doc DOC [options]". The name is passed twice, for the usage line and for
-    // the description below it.
-    std::fprintf(out, "usage: rivuduzod %.*s%s%s [options]\n\n  %-16.*s  %s\n",
+    // export FILE.model --doc DOC [options]".
+    std::fprintf(out, "usage: rivuduzod %.*s%s%s [options]\n\n",
                  static_cast<int>(command.name.size()), command.name.data(),
-                 *command.syntax != '\0' ? " " : "", command.syntax,
-                 static_cast<int>(command.name.size()), command.name.data(), command.usage);
+                 *command.syntax != '\0' ? " " : "", command.syntax);
+    PrintRow(command.name, command.usage, out);
     PrintCommonOptions(out);
 }
 
